The fuzz target hands the input to the argument functions as argument text, but it throws every answer away, so only a crash can fail the run. A reader that misses a key, changes its output when the key is absent, or disagrees with its counterpart over the running command's arguments goes unnoticed. The target should hold these functions to the rules in remote/dde_args.h and stop on a broken rule, so that the input is kept. It should also cover the file-name and whole-number readers and the cut-short test, and confirm that keys are reported absent when no command runs.

The last part of the target gives the lower-cased input to the argument functions with a handful of usual keys and with keys spelled by the input itself. `ReadKey` calls eleven general forms one after another, into the shared variables `i`, `d` and `s`, and looks at none of the results. As it stands, this part can only find memory errors and undefined behaviour.

That is a weak use of the input, because these functions have written rules. The header says that every reader returns true when the key is found and leaves its output untouched when it is not, and that the current forms search `DDE_Args` and report every key as absent while `DDE_mode` is 0. Command handlers set their defaults first and read afterwards, so a reader that overwrites its output for a missing key silently replaces a default. A crash-only target never sees that.

The current forms are hardly touched either. The tail calls `DDE_GetInt`, `DDE_GetFloat`, `DDE_GetStringCase` and `DDE_GetFlagWord` once each with a fixed key, and then sets `DDE_mode` back to 0. `DDE_GetWholeNumber`, `DDE_GetFileName` and `ArgValueCutShort` are not called directly from this part at all. The command handlers probably reach some of them through the buffer, but only when the fuzzer happens to spell the right keyword.

I considered checking values against a second parser written inside the target. That would duplicate the quoting, blank and colon rules, and any difference in a corner the header leaves open would look like a bug in the program. Comparing the functions with each other and with their stated rules needs no second parser. The general form and the current form search the same text here, because `DDE_Args` holds `lower` and `DDE_ArgsCase` holds `text`, so they must give the same answer.

The core is `CheckReader`, which takes a starting value and the two forms as lambdas. Both outputs start from the same recognisable value. Both forms must find the key exactly when `ArgHasKey` does, both outputs must keep the starting value when the key is absent, and both must end with the same value. I take `ArgHasKey` as the reference rather than a search of my own, so that the check compares the program's functions with one another and adds no opinion about how a key is searched.

Doubles need care. An argument such as `x=nan` may legitimately be read as not-a-number by both forms, and a plain `==` would then report a difference that does not exist. The `double` overload of `SameValue` therefore counts two such values as equal. For integers and strings the template uses ordinary equality.

The whole-word tests have a natural order: a key that occurs as a whole word also occurs at a word start, and a key that occurs at a word start occurs at all. I check that chain, and that each of the three tests agrees with its current form. The shell port's `ArgsHaveWord` is documented as being `DDE_HasWord`, so the registered `g_shell` is compared as well. The word it serves is "nodialog", which is why that word joins the usual keys.

For the two flag functions I pass -7 as the default instead of 0. A default of 0 is easy to confuse with a value that was read, while -7 shows clearly that the default came back. When the key does not occur, both functions must return it. When it does occur, I only require that the general and the current form agree.

The file-name reader has a rule of its own. Take the input `file=a,b.txt`. The unquoted value ends at the comma, so a string reader yields `a`, and what follows reads as the rest of a name, because it has a dot and no equals sign. Under the present lines `DDE_GetStringCase` puts `a` into `s` and nobody looks at it. Under the new lines `ArgValueCutShort` should answer true, and `DDE_GetFileName` must then return false and leave an empty name. When the name is accepted, it must equal what `DDE_GetStringCase` reads. I do not check the output for an absent key, because the header's wording for that function can be read in two ways.

A refused file name also writes an error reply. No command asked for it here, so I clear `DDE_Return` once the keys have been read, and the refusals of one input do not stay behind for the next.

The second example is `n=5`. Today `DDE_GetInt` reads 5 for `n=` and the result is dropped. With the checks, `ArgGetInt` and `DDE_GetInt` must both return true with 5, and for `addr=`, which the text does not contain, both must return false and leave -7. After `DDE_mode` goes back to 0, `DDE_Args` still holds `n=5`, yet `DDE_GetInt` must return false and leave -7. That idle state is what `CheckIdle` pins down for the same keys, and it is the half of the rule most easily lost if a current form forgets to ask for the mode.

The key list has to outlive the first pass so that the idle pass can use it. I therefore collect the usual and the spelled keys in a vector before reading any of them. An input that begins with an equals sign spells an empty key once that sign is dropped, and a spelled key that starts with a zero byte is empty as a C string. The header does not say what an empty key finds, so `Require` lets it pass: the functions are still called with it, as the general forms are today, but no answer is demanded.

A broken rule prints the rule and the key to standard error and calls `std::abort`. The fuzzer treats an abort like any other crash and keeps the input, so a finding can be replayed without further support. I prefer this to `assert`, which disappears in a build with `NDEBUG` and would quietly turn the target back into a crash-only one.

The checks stay with what the header promises. I do not compare `DDE_GetWholeNumber` with `ArgGetInt` by value, because one accepts hexadecimal text and demands a well-formed number while the other reads leading digits like `atoi`. `DDE_GetFloat` is held only to finding the key and leaving an absent one alone, since how a large double becomes a float is not stated. What still has to be confirmed is a run over the existing corpus, because inputs that merely passed without crashing are now judged by their answers too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the command interpreter as one command buffer, as
 // any client of the TCP/IP port or D-Bus may send them, then to the operand
 // and condition evaluation with the variables that buffer left, and to the
-// argument functions as an argument text with keys taken from the input.
+// argument functions as an argument text with keys taken from the input. The
+// answers of the argument functions are held to the rules written in
+// remote/dde_args.h; a broken rule stops the run as a crash does.
 //
 // Waits ("delay", "doddle") run on a clock that leaps ahead at every sleep,
 // so they end at once. Jumps are kept when they can only go forward (every
@@ -10,11 +12,14 @@
 // the throwaway program folder (file_guard.cpp), and what the saving commands
 // wrote there is removed after each input.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/remote_state.h"
 #include "core/fit_port.h"
@@ -110,22 +115,99 @@
   ports::RegisterWindows(&g_windows);
 }
 
-// The argument functions over text with one key.
+// What the outputs hold before a read, to show whether it touched them.
+constexpr int kUnset = -7;
+constexpr const char* kUnsetText = "unset";
+
+// Stops the run when an argument function breaks a rule, so that the fuzzer
+// keeps the input. No rule says what an empty key finds: it is only read.
+void Require(bool holds, const char* rule, const char* key) {
+  if (holds || *key == '\0') return;
+  std::fprintf(stderr, "Argument rule broken: %s, key \"%s\"\n", rule, key);
+  std::abort();
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+// Two results that are both "nan" are the same answer.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One reader in its general form and its current form, over the same text.
+template <class T, class General, class Current>
+void CheckReader(const char* key, bool found, const T& before, General general, Current current) {
+  T from_text = before;
+  T from_args = before;
+  const bool text_found = general(from_text);
+  const bool args_found = current(from_args);
+  Require(text_found == found && args_found == found, "a reader and ArgHasKey differ", key);
+  Require(found || (SameValue(from_text, before) && SameValue(from_args, before)),
+          "output changed without the key", key);
+  Require(SameValue(from_text, from_args), "general and current form read differently", key);
+}
+
+// The argument functions with one key, over text and over DDE_Args and
+// DDE_ArgsCase, which hold text and text_case while DDE_mode is raised.
 void ReadKey(const std::string& text, const std::string& text_case, const char* key) {
-  int i = 0;
-  double d = 0;
-  std::string s;
-  ArgGetInt(text, i, key);
-  ArgGetIntHex(text, i, key);
-  ArgGetDouble(text, d, key);
-  ArgGetString(text, s, key);
-  ArgGetStdString(text, s, key);
-  ArgGetStringCase(text, s, key, text_case);
-  ArgHasKey(text, key);
-  ArgHasWord(text, key);
-  ArgHasWordStart(text, key);
-  ArgGetFlag(text, key, 0);
-  ArgGetFlagWord(text, key, 0);
+  const bool found = ArgHasKey(text, key);
+  const std::string unset = kUnsetText;
+  CheckReader(key, found, kUnset, [&](int& v) { return ArgGetInt(text, v, key); },
+              [&](int& v) { return DDE_GetInt(v, key); });
+  CheckReader(key, found, kUnset, [&](int& v) { return ArgGetIntHex(text, v, key); },
+              [&](int& v) { return DDE_GetIntHex(v, key); });
+  CheckReader(key, found, double{kUnset}, [&](double& v) { return ArgGetDouble(text, v, key); },
+              [&](double& v) { return DDE_GetDouble(v, key); });
+  CheckReader(key, found, unset, [&](std::string& v) { return ArgGetString(text, v, key); },
+              [&](std::string& v) { return DDE_GetString(v, key); });
+  CheckReader(key, found, unset, [&](std::string& v) { return ArgGetStdString(text, v, key); },
+              [&](std::string& v) { return DDE_GetStdString(v, key); });
+  CheckReader(key, found, unset,
+              [&](std::string& v) { return ArgGetStringCase(text, v, key, text_case); },
+              [&](std::string& v) { return DDE_GetStringCase(v, key); });
+  float f = kUnset;
+  Require(DDE_GetFloat(f, key) == found && (found || f == kUnset), "DDE_GetFloat", key);
+  long long whole = kUnset;
+  bool well_formed = false;
+  Require(DDE_GetWholeNumber(whole, key, &well_formed) == found && (found || whole == kUnset),
+          "DDE_GetWholeNumber", key);
+
+  const bool word = ArgHasWord(text, key);
+  const bool start = ArgHasWordStart(text, key);
+  Require((!word || start) && (!start || found), "a word that is no word start or no key", key);
+  Require(DDE_HasKey(key) == found && DDE_HasWord(key) == word && DDE_HasWordStart(key) == start &&
+              g_shell.ArgsHaveWord(key) == word, "general and current test differ", key);
+  const int flag = ArgGetFlag(text, key, kUnset);
+  const int flag_word = ArgGetFlagWord(text, key, kUnset);
+  Require(found || (flag == kUnset && flag_word == kUnset), "flag without its name", key);
+  Require(DDE_GetFlag(key, kUnset) == flag && DDE_GetFlagWord(key, kUnset) == flag_word,
+          "general and current flag differ", key);
+
+  // A file name cut short is refused, any other is the value as written.
+  const bool cut_short = ArgValueCutShort(text, key);
+  std::string file = unset;
+  std::string written;
+  const bool named = DDE_GetFileName(file, key);
+  DDE_GetStringCase(written, key);
+  Require(found || (!cut_short && !named), "file name without the key", key);
+  Require(!cut_short || (!named && file.empty()), "file name cut short but taken", key);
+  Require(!named || file == written, "file name not as written", key);
+}
+
+// While no remote command runs (DDE_mode is 0) the current forms report
+// every key as absent, whatever DDE_Args still holds.
+void CheckIdle(const char* key) {
+  int i = kUnset;
+  double d = kUnset;
+  std::string s = kUnsetText;
+  std::string file;
+  const bool read = DDE_GetInt(i, key) || DDE_GetIntHex(i, key) || DDE_GetDouble(d, key) ||
+                    DDE_GetString(s, key) || DDE_GetStringCase(s, key) ||
+                    DDE_GetStdString(s, key) || DDE_GetFileName(file, key);
+  const bool seen = DDE_HasKey(key) || DDE_HasWord(key) || DDE_HasWordStart(key) ||
+                    g_shell.ArgsHaveWord(key);
+  Require(!read && !seen, "key found while no command runs", key);
+  Require(i == kUnset && d == kUnset && s == kUnsetText, "output changed while idle", key);
+  Require(DDE_GetFlag(key, kUnset) == kUnset && DDE_GetFlagWord(key, kUnset) == kUnset,
+          "flag read while no command runs", key);
 }
 
 }  // namespace
@@ -154,21 +236,16 @@
   DDE_mode = 1;
   DDE_Args = lower;
   DDE_ArgsCase = text;
-  for (const char* key : {"n=", "addr=", "x=", "file=", "name", "info"}) ReadKey(lower, text, key);
+  std::vector<std::string> keys = {"n=", "addr=", "x=", "file=", "name", "info", "nodialog"};
   std::size_t eq = lower.find('=');
   for (int k = 0; k < 4 && eq != std::string::npos; ++k, eq = lower.find('=', eq + 1)) {
     const std::size_t from = eq >= 8 ? eq - 8 : 0;
-    const std::string key = lower.substr(from, eq - from + 1);
-    ReadKey(lower, text, key.c_str());
-    ReadKey(lower, text, key.substr(0, key.size() - 1).c_str());
-  }
-  int i = 0;
-  float f = 0;
-  std::string s;
-  DDE_GetInt(i, "n=");
-  DDE_GetFloat(f, "x=");
-  DDE_GetStringCase(s, "file=");
-  DDE_GetFlagWord("info", 0);
+    keys.push_back(lower.substr(from, eq - from + 1));
+    keys.push_back(lower.substr(from, eq - from));
+  }
+  for (const std::string& key : keys) ReadKey(lower, text, key.c_str());
+  DDE_Return.clear();  // refused file names replied to no command
   DDE_mode = 0;
+  for (const std::string& key : keys) CheckIdle(key.c_str());
   return 0;
 }
